GetSignalingInfo promises an empty record for any message that is not signaling. Today a custom message whose JSON belongs to the app can still produce a partly filled one. If that JSON has its own "businessID" and also uses a key such as "data" or "groupID", those values come back as if they described an invitation, along with a copy of the message. A message whose payload names a business ID other than signaling's 1 should give an empty record with no message attached. Payloads without a business ID must read as they do now, and so must direct calls to ParseSignalingInfo.

GetSignalingInfo takes the first custom element, returns an empty record if its data is empty, and otherwise hands the text to ParseSignalingInfo. The parser attaches a clone of the message and then copies every key it recognises, provided the text is a JSON object. Neither step looks at "businessID", although that is the one key that says whose payload this is. The payload writer always sets it to 1, so any other value means the JSON is not a signaling step.

The keys the parser looks for are ordinary words, so a clash with an app's own custom JSON is easy. Take a custom element holding {"businessID":"order","groupID":"g1","data":"A17"}. Under the present lines the record comes back with group_id "g1", data "A17", an empty invite_id, action_type 0 and a cloned message. A caller has to guess from the empty invite_id that this is no invitation, while the interface comment for GetSignalingInfo promises an empty record for any other message. With the new check, the same message gives a default SignalingInfo: every text is empty, both numbers are 0 and message is null.

The check compares the "businessID" value with imjson::Value(kBusinessID) through the JSON library's own equality. That equality requires the same kind, except that int, float and double compare by number. So 1 and 1.0 both count as signaling, while 2, "order" and the text "1" do not. Refusing the text "1" is deliberate: the writer produces a number, and an app that uses text IDs is free to pick "1" for itself. A null business ID that survives parsing is also treated as foreign, because the key is present and is not 1.

A payload with no "businessID" at all is the case I want to leave alone. Requiring the key would be stricter, but it would turn records that are readable today into empty ones, and a missing key is no evidence that the JSON belongs to someone else. So HasForeignBusinessID answers true only when the key is present with another value. For {"inviteID":"i1","actionType":1,"timeout":30}, both the present and the new lines give invite_id "i1", action_type 1 and timeout 30. Adding "businessID":1 to that text changes nothing either.

The obvious alternative is to put the check inside ParseSignalingInfo. I prefer not to, because that function is public and static, and tests call it directly with payload texts. Its contract is to read whatever recognised keys an object has, whereas deciding whether a message is signaling at all is the question GetSignalingInfo answers. Keeping the check there leaves direct parser calls with their current results, including for a foreign business ID.

Checking in GetSignalingInfo and then calling ParseSignalingInfo would deserialize the same text twice for every real signaling message. To avoid that, the field reading becomes a file-local function, ReadSignalingPayload, which takes an already parsed value. ParseSignalingInfo deserializes and delegates to it, while GetSignalingInfo deserializes once, checks the business ID and then reads the fields. A side benefit is that a foreign message is no longer cloned, since the function returns before the reader attaches the copy.

Text that is not a JSON object needs no special handling. HasKey is false for any value that is not an object, so such text passes the check and reaches the reader, which returns a record that has only the cloned message, as it does now. The received-step handlers in the manager probably obtain their records through GetSignalingInfo too. If so, they get an empty record for foreign payloads, with action type 0, which matches none of the five signaling actions. That path is still worth checking.

A test should build messages with one custom element and call GetSignalingInfo on each. A text business ID and the number 2, each alongside "data" and "groupID", should give an empty record with a null message. The numbers 1 and 1.0 and a missing key should give the filled record with its message. One further case should pass the foreign text straight to ParseSignalingInfo and expect the fields to be read, so that the difference between the two functions stays intentional.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The "businessID" of every signaling payload. The app's own custom data may
+// use the same key with another value.
 constexpr int kBusinessID = 1;
 constexpr int32_t kC2C = 1;
 constexpr int32_t kGroup = 2;
@@ -22,6 +24,14 @@
 constexpr char kExcludeTimeout[] = "excludeTimeoutSignalingFromHistoryMessage";
 constexpr char kExcludeOriginal[] = "excludeOriginalSignalingFromHistoryMessage";
 constexpr char kExcludeAny[] = "excludeFromHistoryMessage";
+
+// Whether |payload| names a business other than signaling: it is the app's
+// own custom data, whatever other keys it has. A payload without the key is
+// not foreign, nor is a value that is not an object (it has no keys).
+bool HasForeignBusinessID(const imjson::Value& payload) {
+  if (!payload.HasKey("businessID")) return false;
+  return payload["businessID"] != imjson::Value(kBusinessID);
+}
 
 }  // namespace
 
@@ -44,10 +54,13 @@
   return imjson::Serialize(imjson::Value(std::move(payload)));
 }
 
-im::SignalingInfo SignalingManager::ParseSignalingInfo(const std::string& text, const im::Message* message) {
+namespace {
+
+// The record held by the parsed |payload|, with a copy of |message|. Does
+// not look at the business ID: see HasForeignBusinessID.
+im::SignalingInfo ReadSignalingPayload(const imjson::Value& payload, const im::Message* message) {
   im::SignalingInfo info;
   if (message != nullptr) info.message = message->Clone();
-  const imjson::Value payload = imjson::Deserialize(text);
   if (payload.GetType() != imjson::ObjectValue) return info;
   auto string_of = [&payload](const char* key, std::string* out) {
     if (payload.HasKey(key) && payload[key].GetType() == imjson::StringValue) *out = payload[key].ToString();
@@ -75,6 +88,12 @@
   return info;
 }
 
+}  // namespace
+
+im::SignalingInfo SignalingManager::ParseSignalingInfo(const std::string& text, const im::Message* message) {
+  return ReadSignalingPayload(imjson::Deserialize(text), message);
+}
+
 im::SignalingInfo SignalingManager::GetSignalingInfo(const im::Message* message) const {
   if (message == nullptr) {
     NEROVA_LOG(kLogError, "message is empty");
@@ -88,7 +107,11 @@
     if (element == nullptr || element->element_type != im::kElementTypeCustom) continue;
     const auto* custom = static_cast<const im::CustomElement*>(element.get());
     if (custom->data.empty()) return im::SignalingInfo();
-    return ParseSignalingInfo(custom->data, message);
+    const imjson::Value payload = imjson::Deserialize(custom->data);
+    // The app's own JSON may share key names with ours ("data", "groupID");
+    // none of it belongs in a signaling record.
+    if (HasForeignBusinessID(payload)) return im::SignalingInfo();
+    return ReadSignalingPayload(payload, message);
   }
   return im::SignalingInfo();
 }
